The fixture promises that the site Write puts on disk and the map Expect returns describe the same site, and the tests compare a robot against that promise. It fails in some setups. An empty fan-out reads out of bounds instead of giving a lone home page. With a one-level fan-out and extras on, two links name pages that differ from their expected targets. When the second server's address is merely a leading part of the first's, as with ports 1808 and 18080, the first site lands in the wrong folder. Write can also report success for bytes that never reached the disk. Please make these hold; sites built from deeper shapes must stay as they are.

The fixture is only useful if the files a server hands out and the map I expect from them describe one site. When they disagree, a test blames the robot for a fault in its own scaffolding. I find four places where that agreement breaks or can go unnoticed: two depend on the shape, one on the server addresses, and one on how a file write is checked.

The first is the empty fan-out, which should mean a site with just a home page. In BuildTree, leaf is `depth == shape_.fanOut.size()`, so for the home page both sides are 0 and the home page counts as a leaf. The dir line then computes `depth - 1` on a size_t holding 0, which wraps to the largest size_t value. That value goes to DirOf as the number of indices to use, while indices is empty. DirOf probably indexes the vector that many times, so this is undefined behaviour rather than a merely odd address.

PageUrlOf already handles this case, because it tests `depth > 0` as well before it treats a page as a leaf. The two functions therefore state the same rule differently, and only one of them is right. I want one definition of a leaf that both use, so I put it in a small function, IsLeafDepth, that takes the shape and the depth.

Correcting leaf alone moves the fault a few lines down. The children count is `leaf ? 0 : shape_.fanOut[depth]`, and once the home page is no longer a leaf, that reads element 0 of an empty vector. The count has to come from whether the shape has an entry at that depth. ChildrenAt returns the entry when `depth < shape.fanOut.size()` and 0 otherwise. For a real leaf, depth equals the size, so it still gets 0, and every page above the leaves still gets the same number as now.

Take an empty fan-out as the example. Today depth is 0, leaf is true, and DirOf is asked for the wrapped value. Afterwards leaf is false, DirOf is asked for 0 indices, children is 0, and the loop over j does not run. PageUrlOf gives /index.html for the empty index list both before and after. Rejecting such a shape would be the alternative, but a lone home page is a sensible smallest site, and nothing in FixtureShape forbids it.

The second fault is in BuildExtras. The area called "First" writes the literal /s1/index.html but takes its target from `PageUrlOf({1})`, and the "Second" link in the framed page does the same with /s2/index.html and `PageUrlOf({2})`. Those agree only when a first-level page is the index of its own folder. The comment above the function admits this by demanding two levels, but nothing enforces it, and extras is on by default in FixtureShape.

With a fan-out of {3}, PageUrlOf treats index 1 as a leaf and returns /p1.html on the site. The page on disk says /s1/index.html, while the expectation says /p1.html. A robot follows what the page says, asks for a file the tree does not have, and the maps differ. After the change the written address is the target with siteUrl_ cut off the front, so the page says /p1.html too. For the default shape, {4, 4, 3, 3}, the target is /s1/index.html, so cutting off the server gives exactly the literal used today and the HTML stays the same.

I could instead choose between two literals according to the number of levels, but that would state the naming rule of PageUrlOf a second time, which is how the mismatch arose. Deriving the address from the target leaves only one source. A shape that lacks a first or second section still gets a link to a page that does not exist. I keep that, because the written address and the target then agree and the link is simply one more broken page. The comment needs rewriting, as its requirement of two levels no longer holds.

The third fault is in Write. folderOf decides that a URL belongs to the second site if it starts with otherUrl_, and otherUrl_ ends with the port and has no slash. If the second server listens on port 1808 and the first on 18080 of the same host, every URL of the first site starts with the second's address. All its pages and files then go to otherFolder and siteFolder stays empty. With ports picked at run time, this would appear only now and then, which is the worst way for a fixture to fail.

Within, in Exploration, does this properly: it appends a slash to the site's address before comparing. I move that test into OnServer, which requires the character after the server's address to be a slash, and use it in both places. For the URL of /index.html on port 18080, compared with the server on 1808, that character is 0, so the URL now goes to siteFolder. The second site's own URLs have the slash there and still go to otherFolder. Within gives the same answers as before, since an address followed by a slash is the very prefix it compares now.

One side effect deserves mention. If otherUrl_ were empty, the present comparison would always succeed and everything would go to otherFolder. With OnServer the files go to siteFolder, since a URL that starts with http has no slash as its first character. The class documents both addresses as full server addresses, so I do not expect a caller to depend on this, and siteFolder is the right place anyway.

The fourth point is WriteFile. It streams the bytes and then converts the stream to bool, but an ofstream buffers. A small page can still sit in the buffer at that moment, and the real write happens in the destructor, where a failure such as a full disk is lost. Write documents that it returns false when a file cannot be written, so I close the stream before testing it. close sets failbit when the final flush fails. If the file never opened, the stream has already failed and the result is false, as now.

No signature changes, so existing callers compile as they are. The callers I know of ask Expect for a map with various limits, and for a shape with two or more levels the references are the same as before. The only other results a caller can notice are the folder chosen for overlapping addresses and a false from Write where it wrongly said true.

A test should build a site with an empty fan-out and extras off, and check that Pages holds one page, /index.html, and that Expect returns without trouble. A second should use a fan-out of {3} with extras on and check that the written address of "First" is /p1.html and that of "Second" is /p2.html, each matching the end of its target. A third should give the two servers ports 1808 and 18080, write into two folders, and check that the first site's home page is in siteFolder. The flush failure is hard to provoke portably, so I would leave that one to review.

@@ -79,6 +79,26 @@
     return url.size() >= tail.size() && url.compare(url.size() - tail.size(), tail.size(), tail) == 0;
   };
   return endsWith(".html") || endsWith(".htm");
+}
+
+// Whether `url` is an address on the server at `server`, which is given without a path. The slash
+// after the port is part of the test, because one port can begin with the digits of another: an
+// address on port 18080 also starts with that of port 1808 on the same host.
+bool OnServer(const std::string& url, const std::string& server) {
+  return url.size() > server.size() && url[server.size()] == '/' &&
+         url.compare(0, server.size(), server) == 0;
+}
+
+// Whether the pages at `depth` are the leaves of the tree. The home page, at depth 0, is never a
+// leaf, not even with an empty fan-out: it has no parent whose folder it could live in.
+bool IsLeafDepth(const FixtureShape& shape, size_t depth) {
+  return depth > 0 && depth == shape.fanOut.size();
+}
+
+// Number of children of each page at `depth`. The fan-out has no entry for the last level, whose
+// pages have none; with an empty fan-out that level is the home page.
+int ChildrenAt(const FixtureShape& shape, size_t depth) {
+  return depth < shape.fanOut.size() ? shape.fanOut[depth] : 0;
 }
 
 std::string Html(const FixturePage& page) {
@@ -157,6 +177,9 @@
   fs::create_directories(path.parent_path(), made);
   std::ofstream out(path, std::ios::binary);
   out << bytes;
+  // Closed before the state is read: a short file may still be in the stream's buffer, and the
+  // destructor would write it without a way to report that this failed.
+  out.close();
   return static_cast<bool>(out);
 }
 
@@ -212,8 +235,7 @@
   };
 
   bool Within(const std::string& url) const {
-    const std::string root = site_.SiteUrl() + "/";
-    return url.compare(0, root.size(), root) == 0;
+    return OnServer(url, site_.SiteUrl());
   }
 
   // A fetch of the object at `url` as the robot makes it: refused by
@@ -400,17 +422,20 @@
 // /s2/p1.html.
 std::string FixtureSite::PageUrlOf(const std::vector<int>& indices) const {
   const size_t depth = indices.size();
-  if (depth > 0 && depth == shape_.fanOut.size()) {
+  if (IsLeafDepth(shape_, depth)) {
     return Site(DirOf(indices, depth - 1) + "/p" + std::to_string(indices.back()) + ".html");
   }
   return Site(DirOf(indices, depth) + "/index.html");
 }
 
 // Adds the page for `indices`, then its children, depth first. A leaf lives in its parent's
-// folder, while any other page is the index of its own.
+// folder, while any other page is the index of its own. With an empty fan-out the tree is the home
+// page alone.
 void FixtureSite::BuildTree(const std::vector<int>& indices) {
   const size_t depth = indices.size();
-  const bool leaf = depth == shape_.fanOut.size();
+  // Must agree with PageUrlOf, which names the page. `depth - 1` below is safe only because a leaf
+  // is at depth 1 or deeper.
+  const bool leaf = IsLeafDepth(shape_, depth);
   const int index = depth ? indices.back() : 0;
   const std::string dir = Site(DirOf(indices, leaf ? depth - 1 : depth));
   std::vector<int> parent(indices.begin(), indices.end() - (depth ? 1 : 0));
@@ -432,7 +457,7 @@
   }
   // Relies on the picture being the reference added last.
   files_[refs.back().target] = kGif;
-  const int children = leaf ? 0 : shape_.fanOut[depth];
+  const int children = ChildrenAt(shape_, depth);
   for (int j = 1; j <= children; ++j) {
     std::vector<int> child = indices;
     child.push_back(j);
@@ -480,8 +505,10 @@
   }
 }
 
-// Needs a fan-out of at least two levels with two sections or more, because the references written
-// as /s1/index.html and /s2/index.html take their targets from PageUrlOf.
+// Works with any fan-out. The references to the first and second page below the home page are
+// written as the path of the target that PageUrlOf gives: /s1/index.html where the tree has two
+// levels or more, /p1.html where it has one. Where the tree has no such page, the reference is a
+// broken one, and a 404 is expected for it.
 void FixtureSite::BuildExtras() {
   auto internet = [](std::string url, uint32_t kind) {
     return Ref(Tag::kAnchor, url, url, FixtureClass::kInternet, kind, "Service");
@@ -508,8 +535,10 @@
   refs.push_back(Image(Tag::kImage, "/images/nav.gif", Site("/images/nav.gif"), "Navigation"));
   refs.push_back(Ref(Tag::kArea, "/about.html", Site("/about.html"), FixtureClass::kPage, kPageKind,
                      "About"));
-  refs.push_back(Ref(Tag::kArea, "/s1/index.html", PageUrlOf({1}), FixtureClass::kPage, kPageKind,
-                     "First"));
+  // Cut from the target, so that the page and the expectation name the same address in any shape.
+  const std::string first = PageUrlOf({1});
+  refs.push_back(Ref(Tag::kArea, first.substr(siteUrl_.size()), first, FixtureClass::kPage,
+                     kPageKind, "First"));
   refs.push_back(gateway(Tag::kForm, "/cgi-bin/search.pl", Site("/cgi-bin/search.pl"), "GET"));
   refs.push_back(gateway(Tag::kForm, "/cgi-bin/search.pl", Site("/cgi-bin/search.pl"), "POST"));
   refs.push_back(Anchor("/frames.html", Site("/frames.html"), "Frames"));
@@ -543,8 +572,9 @@
           "main"),
   };
   AddPage("/frame-top.html", "Frame top").refs = {Anchor("/index.html", home_, "Home")};
+  const std::string second = PageUrlOf({2});
   AddPage("/frame-main.html", "Frame main").refs = {
-      Anchor("/s2/index.html", PageUrlOf({2}), "Second"),
+      Anchor(second.substr(siteUrl_.size()), second, "Second"),
       Image(Tag::kImage, "/images/nav.gif", Site("/images/nav.gif"), "Navigation"),
   };
   AddPage("/about.html", "About").refs = {
@@ -588,8 +618,10 @@
 }
 
 bool FixtureSite::Write(const std::string& siteFolder, const std::string& otherFolder) const {
+  // The two servers usually differ in their ports alone, so a plain comparison of prefixes could
+  // take the site's own addresses for the other's.
   auto folderOf = [&](const std::string& url) {
-    return url.compare(0, otherUrl_.size(), otherUrl_) == 0 ? otherFolder : siteFolder;
+    return OnServer(url, otherUrl_) ? otherFolder : siteFolder;
   };
   bool written = true;
   for (const FixturePage& page : pages_) {
